The archive extraction fuzz target compresses plain tar input so that mutations reach the tar reader, but most of them go no further. A tar header carries a checksum over its own bytes, so changing a name, type or link target makes the reader refuse the entry before our extraction code judges it. Plain input should also be tried with correct checksums in its first block and in later blocks marked as ustar headers, under the same properties and in a fresh sandbox. It must still be tried exactly as given, and gzip input should behave as it does today.

The target takes the fuzzer's bytes, passes them through gzip() unless they start with 1f 8b, and extracts the result once into a sandbox. The opening comment gives the reason for compressing: mutations should reach the tar reader instead of breaking the compressed stream. That solves the problem for the outer layer only, because the tar format has a consistency check of its own.

Each tar header is a 512-byte block with an eight-byte checksum field at offset 148. The checksum is the sum of all bytes in the block, with the field itself counted as eight spaces. libarchive compares this sum with the stored number before it accepts the block as a header. A mutation inside a header almost always changes the sum and leaves the stored number alone, so the entry is refused at that point.

This matters because the header holds what the extraction code has to judge: the path, the entry type and the link target. The properties in the opening comment concern files appearing outside "dest", entries of the wrong kind and hard links that lead out. A mutation that never gets past the checksum exercises none of that. Random mutation can hit both a field and the matching checksum, but only by luck.

A concrete input shows it. Take a plain tar whose first header stores the checksum digits 005731, and let a mutation change the type flag from '0', a regular file, to '2', a symbolic link. The byte sum rises by two, so the correct digits are now 005733. Today the input is compressed and extracted once, still with 005731, and the reader rejects the header. With the change, that attempt still happens, and a second one follows with 005733, in which the reader can deliver a symbolic link entry.

I want to keep the attempt with the bytes as given. Correcting the checksums and extracting only that version would be shorter, but the reader's refusal path, and whatever the extraction code does after an error in the middle of an archive, would then hardly be tested for plain input. It would also change what every saved plain input means. Running both versions keeps the existing meaning and adds the deeper run on top. The price is a second extraction for many inputs, which I accept because it is the one that reaches the interesting code.

A custom libFuzzer mutator that repairs checksums after each mutation is the other obvious route. It would avoid the second extraction, but it needs LLVMFuzzerMutate at link time, and a build that only replays saved inputs through a plain driver may not provide that. It would also do nothing for inputs that are already saved. Doing the repair inside LLVMFuzzerTestOneInput works with any driver and is deterministic for a given input.

The next question is which blocks count as headers. Walking the archive as the reader does means parsing the size field and skipping the contents, and a mutated size would send my walk and the reader's apart as soon as the two interpret it differently. Instead, with_tar_checksums looks at every whole block at a multiple of 512 and takes it for a header when it has "ustar" at offset 257. POSIX and GNU headers both start their magic with those five characters. In a 1536-byte input with a header, one content block and another header, the blocks start at 0, 512 and 1024, and the last one is recognised by the magic at 1281.

The first block is treated as a header whatever it contains. If the input is a tar at all, that is where its first header lies, and older headers have no magic. It also helps arbitrary input of at least 512 bytes, which can now pass the checksum test without the fuzzer having to discover the sum. A content block that happens to carry the magic at the right offset, such as part of a nested tar, gets eight of its bytes rewritten in the second attempt. That is harmless, because the properties say nothing about file contents inside "dest".

The field is written in its common form: six octal digits, a NUL and a space. The largest possible sum is 512 times 255, which is 130560 or 377000 in octal, so six digits always suffice. The bytes have to be summed as unsigned char, since plain char may be signed and would give a different result for bytes above 127. A header that already has the right number in this form comes out unchanged.

That makes a simple comparison enough to decide on the second attempt. If with_tar_checksums returns the same bytes, a second extraction would repeat the first and is skipped. An input of 100 bytes has no whole block, so it is returned as it is and extracted once, as today. An input of 512 zero bytes is extracted as given and then again with the digits 000400, because the eight spaces alone add up to 256. That second version is a header with an empty name, an odd case that is worth having.

Gzip input stays out of this. Repairing it would mean decompressing it here, and its purpose in this target is to exercise the compressed path with the exact bytes. It is passed on verbatim and extracted once. The parameter of the extraction step can be a string_view, which is what extract_update_archive accepts, so the copy into a std::string is no longer needed.

Extracting twice means that the sandbox code has to become a function. check_extraction takes the archive bytes, sets up the sandbox, applies the existing checks and removes the sandbox at the end. None of the existing checks is loosened, and both attempts go through the same ones. What extract_update_archive promises is not tied to how the archive was made, so a repaired archive has to meet the same properties as any other input.

The second attempt also depends on the first leaving nothing behind, since both use the same sandbox path. I therefore check the result of create_directories for "dest" and "outside", which is true only when the directory was really created. If something were left over, the run would stop there and not report a misleading property failure about a mixture of two trees. The sandbox is removed at the end of each extraction, so both calls should return true in normal use.

To confirm the behaviour, I would replay a few small inputs and count the extractions. A plain tar with intact checksums in the common form should give one, the same tar with a single name byte changed should give two, and a gzip file should give one whatever it contains. For the changed tar, the second archive should differ from the input only in the checksum field of that header. A coverage comparison on the saved inputs would then show whether the entry handling is reached more often, which is the purpose of the work and still has to be measured.

@@ -1,8 +1,12 @@
 // Update archive extraction into a fresh directory inside a private sandbox. Input that is not
 // gzip already (no 1f 8b magic) is gzip-compressed first, so that the mutations reach the tar
-// reader instead of breaking the compressed stream.
+// reader instead of breaking the compressed stream. Such input is extracted as it is and then,
+// when that makes a difference, once more with the checksums of its tar headers set right: the
+// reader refuses a header whose checksum does not fit, so that a mutated name, type or link target
+// would seldom reach the code that judges the entries.
 //
-// The sandbox holds the extraction directory "dest" and a directory "outside" with one file.
+// Each extraction has a fresh sandbox, which holds the extraction directory "dest" and a directory
+// "outside" with one file.
 // Properties, whether extraction succeeds or not: nothing appears, changes or disappears outside
 // "dest" (in the sandbox or beside it); inside it there are only files, directories and symbolic
 // links; no file inside is a hard link to anything outside; a failure says why.
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCanaryText = "outside the extraction directory";
+
+// The layout of a tar archive, as far as setting checksums needs it: a header fills one block,
+// and blocks start at multiples of their size.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarChecksumSize = 8;
+constexpr size_t kTarMagicAt = 257;
+constexpr std::string_view kTarMagic = "ustar";  // how the POSIX and the GNU magic both start
 
 std::string gzip(std::string_view bytes) {
   std::string out;
@@ -54,6 +67,43 @@
                static_cast<la_ssize_t>(bytes.size()));
   FUZZ_CHECK(archive_write_close(writer.get()) == ARCHIVE_OK);
   return out;
+}
+
+// The checksum field that fits the header `block`: the sum of its bytes, with the field itself
+// counted as spaces, in six octal digits (enough for 512 bytes of 255), a NUL and a space.
+std::string tar_checksum_field(std::string_view block) {
+  unsigned sum = 0;
+  for (size_t at = 0; at < block.size(); ++at) {
+    const bool in_field = at >= kTarChecksumAt && at < kTarChecksumAt + kTarChecksumSize;
+    sum += static_cast<unsigned char>(in_field ? ' ' : block[at]);
+  }
+  std::string field(6, '0');
+  for (auto digit = field.rbegin(); digit != field.rend(); ++digit) {
+    *digit = static_cast<char>('0' + sum % 8);
+    sum /= 8;
+  }
+  field += '\0';
+  field += ' ';
+  return field;
+}
+
+// Whether the whole block at `at` is taken for a header: the first one, whatever it holds (old
+// headers have no magic), and later ones by their magic. Sizes are not followed, since a mutated
+// size would lead away from the headers behind it.
+bool is_tar_header(std::string_view tar, size_t at) {
+  return at == 0 || tar.substr(at + kTarMagicAt).starts_with(kTarMagic);
+}
+
+// `tar` with a fitting checksum in each of its headers and every other byte as it was.
+std::string with_tar_checksums(std::string_view tar) {
+  std::string fitted(tar);
+  for (size_t at = 0; at + kTarBlockSize <= tar.size(); at += kTarBlockSize) {
+    if (!is_tar_header(tar, at)) continue;
+    fitted.replace(at + kTarChecksumAt, kTarChecksumSize,
+                   tar_checksum_field(tar.substr(at, kTarBlockSize)));
+  }
+  FUZZ_CHECK(fitted.size() == tar.size());
+  return fitted;
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -97,19 +147,16 @@
   return parent.path();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = quellon::fuzz::as_text(data, size);
-  const std::string archive_bytes =
-      input.starts_with("\x1f\x8b") ? std::string(input) : gzip(input);
-
+// Extracts the gzip-compressed `archive_bytes` in a fresh sandbox, checks every property and
+// removes the sandbox.
+void check_extraction(std::string_view archive_bytes) {
   const fs::path sandbox = private_parent() / "sandbox";
   const fs::path dest = sandbox / "dest";
   const fs::path outside = sandbox / "outside";
   const fs::path canary = outside / "canary";
-  fs::create_directories(dest);
-  fs::create_directories(outside);
+  // Both are new: nothing is left of an earlier extraction.
+  FUZZ_CHECK(fs::create_directories(dest));
+  FUZZ_CHECK(fs::create_directories(outside));
   std::ofstream(canary, std::ios::binary) << kCanaryText;
   const struct stat canary_before = lstat_of(canary);
 
@@ -129,5 +176,18 @@
   check_extracted_tree(dest, extracted.ok());
 
   fs::remove_all(sandbox);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = quellon::fuzz::as_text(data, size);
+  if (input.starts_with("\x1f\x8b")) {
+    check_extraction(input);
+    return 0;
+  }
+  check_extraction(gzip(input));
+  const std::string fitted = with_tar_checksums(input);
+  if (fitted != input) check_extraction(gzip(fitted));
   return 0;
 }
